The register-table tests leave several bad or borderline inputs unpinned. These are a write row whose address and data are both wrong, a delay text with a sign, a space, a stray letter or leading zeros, a list index just past the last type, two bad rows in one run, and a run that takes no row. One comment also says that only 8-bit writes limit data to 2 digits, although 8-bit reads do too. Please cover these inputs and correct the comment, so that a regression in what the user is told shows up. Program behaviour stays as it is.

The plainest fault is the comment above the RegisterTypes test. It says that only 8-bit writes limit data to 2 digits and that every other type allows 4. In register_row.h, DataLimit asks IsEightBitType, which is true for kRead8 as well as kWrite8. DataLimit(RegisterType::kRead8) is therefore 2, while the comment promises 4. The assertions there check kRead16 and kNone against 4u, but nothing beside them looks at the limit for kRead8, so the wrong sentence goes unchallenged. I correct the comment and add the kRead8 assertion, because a corrected comment without a check could drift again.

The same test converts list indexes to types. It checks index -1, which gives kNone, and index 2, which gives kRead8. The upper bound is missing. TypeFromListIndex accepts an index that is at least 0 and less than kRegisterTypeCount, which is 4, so index 3 is the last valid one and gives kWrite8, while index 4 falls back to kNone. If the comparison slipped to "less than or equal", index 4 would become a RegisterType with the value 5, which has no name. Checking index 3 and kRegisterTypeCount side by side pins that edge from both sides. I use the constant for the second index because it states that the index is one past the list.

For CheckRow, the interesting input is a write row in which both texts are wrong. The case that starts with "WriteWithoutData" has the good address "1F" and no data, so it says nothing about which complaint wins when the address is bad too. The declaration of CheckRow gives the order: type, then address, then data for the write types. I take the address "1G" with the data "XY" in an 8-bit write, and the expected result is "Error - Register address must be hexadecimal" with the focus on kAddress. If the two checks were swapped, this row would report the data message and send the user to the wrong field.

I add a second row of that sort with an empty address and the data "XY" in a 16-bit write. It should report "Error - A null register address is not valid", again on kAddress. The two rows differ in which address check fails, so an implementation that put the data check between the empty check and the hexadecimal check would pass one and fail the other.

The delay field has "1.5" and "-5" as its malformed texts and "100000" as the one that is too long. DelayFromText is declared to take up to 5 decimal digits and to count anything else as none. Common parsing functions are more lenient than that: std::stoi, for example, skips leading white space, accepts a plus sign and stops quietly at the first letter. With such a parser " 250" and "250a" would both give 250, and "+5" would give 5, where the declaration asks for 0 each time. These three texts are the ones most likely to slip through a later rewrite, so I add them with 0 expected.

Leading zeros need two cases, because the length limit concerns the text and not the value. "00250" is five decimal digits and gives 250, which also rules out reading it as octal, where it would be 168. "000250" has the same value but six digits, so it gives 0. Together they show that the limit is applied to the characters typed.

For the whole table, I want a run with more than one bad row. RunAllRows is declared to check the taken rows in row order and to end at the first failure. I put a non-hexadecimal address in row 4 and a missing type in row 7. The type check comes first within a single row, so an implementation that went through the table once per kind of check would report row 7. The right answer is row 4 with the address message. Row 2 is bad as well but disabled, so the expected row number also shows that it is passed over. Row 0 is valid, and the empty host bytes show that it is not sent.

The last gap is a run in which the operation finds nothing to take. I use kRead on a table with one enabled write row and one disabled read row. The header describes no failure for this situation, and RowResult starts with kDone, so kDone is the status I expect. I set delayMs to 250 and count calls to both sleep and rowDone in one counter. The neighbouring pause test expects two pauses of 250, and here the count has to stay 0, with no host bytes either.

I deliberately leave result.row out of the empty run. The header describes it as the row concerned, with -1 as the default, but it does not spell out the value when no row is involved. An assertion there would fix a detail that nobody has promised, whereas the status, the callbacks and the bytes are what a caller acts on.

I considered gathering all of this into one new test, but the file already has parameterised suites for the row check and the delay field. Extending those gives each input its own name in a failure, and the existing test bodies do the comparing. The two table runs need the emulated kit and several rows, so they become separate tests on the RegisterTableKit fixture. The existing expectations stay, and everything new rests on the declared contracts, so no program code has to change.

@@ -49,6 +49,16 @@
                                                      {"", "1G", RegisterType::kRead16, "", true},
                                                      RowStatus::kInvalid,
                                                      "Error - Register address must be hexadecimal",
+                                                     RowField::kAddress},
+                                           CheckCase{"AddressNotHexBeforeDataNotHex",
+                                                     {"", "1G", RegisterType::kWrite8, "XY", true},
+                                                     RowStatus::kInvalid,
+                                                     "Error - Register address must be hexadecimal",
+                                                     RowField::kAddress},
+                                           CheckCase{"EmptyAddressBeforeDataNotHex",
+                                                     {"", "", RegisterType::kWrite16, "XY", true},
+                                                     RowStatus::kInvalid,
+                                                     "Error - A null register address is not valid",
                                                      RowField::kAddress},
                                            CheckCase{"WriteWithoutData",
                                                      {"", "1F", RegisterType::kWrite16, "", true},
@@ -128,12 +138,15 @@
     Cases, DelayField,
     ::testing::Values(DelayCase{"Empty", "", 0}, DelayCase{"Zero", "0", 0}, DelayCase{"Some", "250", 250},
                       DelayCase{"Largest", "99999", 99999}, DelayCase{"TooLong", "100000", 0},
-                      DelayCase{"NotDecimal", "1.5", 0}, DelayCase{"Negative", "-5", 0}),
+                      DelayCase{"NotDecimal", "1.5", 0}, DelayCase{"Negative", "-5", 0},
+                      DelayCase{"PlusSign", "+5", 0}, DelayCase{"SpaceBefore", " 250", 0},
+                      DelayCase{"LetterAfterDigits", "250a", 0}, DelayCase{"LeadingZeros", "00250", 250},
+                      DelayCase{"TooLongWithLeadingZeros", "000250", 0}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 // The list texts follow the type codes minus one: index 0 is kRead16 (code 01), index 2 is kRead8
-// and index 3 is kWrite8. Index -1 gives kNone. Only 8-bit writes limit data to 2 digits; every
-// other type, none included, allows 4.
+// and index 3 is kWrite8. Index -1 and the index just past the list give kNone. Both 8-bit types
+// limit data to 2 digits; the 16-bit types and no type allow 4.
 TEST(RegisterTypes, ListTextsCaptionsAndLimits) {
     EXPECT_STREQ(kRegisterTypeTexts[0], "16 bit Rd");
     EXPECT_STREQ(kRegisterTypeTexts[3], "8 bit Wr");
@@ -141,10 +154,13 @@
     EXPECT_STREQ(UpdateCaption(RegisterType::kRead8), "R");
     EXPECT_STREQ(UpdateCaption(RegisterType::kWrite16), "W");
     EXPECT_EQ(DataLimit(RegisterType::kWrite8), 2u);
+    EXPECT_EQ(DataLimit(RegisterType::kRead8), 2u);
     EXPECT_EQ(DataLimit(RegisterType::kRead16), 4u);
     EXPECT_EQ(DataLimit(RegisterType::kNone), 4u);
     EXPECT_EQ(TypeFromListIndex(-1), RegisterType::kNone);
     EXPECT_EQ(TypeFromListIndex(2), RegisterType::kRead8);
+    EXPECT_EQ(TypeFromListIndex(3), RegisterType::kWrite8);
+    EXPECT_EQ(TypeFromListIndex(kRegisterTypeCount), RegisterType::kNone);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -293,6 +309,22 @@
                              return std::string(info.param.name);
                          });
 
+// Row order decides between two bad rows. Row 7 has no type, which is checked first within a row,
+// but row 4 comes before it, so the run reports row 4 and its address. Row 2 is bad too, but it is
+// disabled and passed over.
+TEST_F(RegisterTableKit, FirstOfTwoBadRowsIsReported) {
+    m_rows[0] = {"", "1F", RegisterType::kWrite8, "A5", true};
+    m_rows[2] = {"", "", RegisterType::kWrite8, "", false};
+    m_rows[4] = {"", "1G", RegisterType::kRead8, "", true};
+    m_rows[7] = {"", "10", RegisterType::kNone, "", true};
+    const RowResult result = RunAllRows(m_kit, m_rows, AllOperation::kWriteRead, 1);
+    EXPECT_EQ(result.status, RowStatus::kInvalid);
+    EXPECT_EQ(result.message, "Error - Register address must be hexadecimal");
+    EXPECT_EQ(result.field, RowField::kAddress);
+    EXPECT_EQ(result.row, 4);
+    EXPECT_TRUE(EmulatedKitSession::HostBytes().empty());
+}
+
 // The row with an empty address is a read, and write-all does not take it, so it is never checked.
 // The disabled row is skipped the same way, and the run completes.
 TEST_F(RegisterTableKit, BadRowNotTakenDoesNotStopTheRun) {
@@ -317,6 +349,21 @@
     EXPECT_EQ(pauses, (std::vector<int>{250, 250}));
 }
 
+TEST_F(RegisterTableKit, RunThatTakesNoRowDoesNothing) {
+    m_rows[0] = {"", "31", RegisterType::kWrite8, "AA", true};
+    m_rows[1] = {"", "30", RegisterType::kRead16, "", false};
+    int calls = 0;
+    AllRunOptions options;
+    options.delayMs = 250;
+    // Read-all leaves the write row and the disabled read row, so the run is done at once: no
+    // pause, no row reported and no bytes sent.
+    options.sleep = [&calls](int) { ++calls; };
+    options.rowDone = [&calls](int, const RowResult&) { ++calls; };
+    EXPECT_EQ(RunAllRows(m_kit, m_rows, AllOperation::kRead, 1, options).status, RowStatus::kDone);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(EmulatedKitSession::HostBytes().empty());
+}
+
 TEST_F(RegisterTableKit, KitFailureNamesTheRowAndStops) {
     m_rows[0] = {"", "01", RegisterType::kWrite8, "11", true};
     m_rows[1] = {"", "02", RegisterType::kWrite8, "22", true};
